The settings window pictures are taken after the screenshot helper has resized the pane for its own full-height picture, and the pane is never put back. A window picture can therefore show a stretched pane, and a second shot of the same pane can inherit the earlier height. Window pictures should show the pane as laid out, and every shot should leave the pane's size unchanged.

In `shoot`, the pane is resized to the larger of its current height and its size hint, grabbed, and saved. Only then is `window->grab()` called. The pane belongs to the window, so whatever the resize did to it is still in effect when the window is drawn. Nothing restores the earlier size either, so the helper changes the very layout it is meant to record.

Take a pane laid out at a height of 500 with a size hint of 900. The present lines resize it to 900, grab it at 900, and then grab the window with the pane still at 900. With the new lines the window is grabbed while the pane is at 500, the pane is then grabbed at 900, and it is back at 500 when the helper ends. A second shot shows the other half of the problem. Suppose the settings change and the hint drops to 700 while the pane keeps its size. The present lines take the maximum of 900 and 700, so the picture keeps the old height and has 200 surplus pixels. The new lines take the maximum of 500 and 700 and grab at 700.

Swapping the two grabs alone would correct the window picture of a first shot, but the next shot of that pane would still start from the enlarged height. Restoring the size alone would be enough in principle, but the window would then be drawn after two resizes rather than in its untouched layout. I do both: the window is grabbed first, and the enlarging moves into a small helper, `wholePane`, which restores the size before it returns. The null-image assertion sits after that call, so leaving early there cannot leave the pane enlarged.

Each pane sits in a scroll area, and a scroll area that manages its widget's size may override the resize by itself. Whether that happens here still has to be checked, and it also decides how visible the fault is today. The new order is right in either case, because restoring a size that is already in place does nothing. The choice of the larger height stays, so a pane that is already taller than its hint is still grabbed at its own height. File names stay too, and a failed save still does not stop the helper. One small gain is that a null pane image no longer prevents the window picture from being written.

The check worth having is that the pane's size after the full-height grab equals its size before it. I put it in `shoot` rather than in a separate test, so it runs for each pane and state that gets a picture and needs no additional image files. I compare sizes and not pixels, because pixel comparisons would depend on fonts and the platform's style.

@@ -39,6 +39,20 @@
         if (!all) permissions->notifications.set(Status::denied);
     }
 
+    // The pane at its full height, which can be more than the window has room for. The pane is back
+    // at its laid-out size on return, so a later shot does not start from the enlarged one.
+    static QImage wholePane(QWidget* pane) {
+        const QSize laidOut = pane->size();
+        // Uses whichever is larger, so nothing is cut off: a pane 500 high with a size hint of 900
+        // is grabbed at 900, while one already taller than its hint keeps its height. The width
+        // stays as laid out.
+        const int height = std::max(laidOut.height(), pane->sizeHint().height());
+        pane->resize(laidOut.width(), height);
+        QImage image = pane->grab().toImage();
+        pane->resize(laidOut);
+        return image;
+    }
+
     // The whole pane (taller than the window where it scrolls) and the window.
     void shoot(const char* tab, const std::string& name) {
         showTab(tab);
@@ -47,18 +61,16 @@
         ASSERT_TRUE(pane);
         QDir().mkpath(QStringLiteral(MURMELODE_SCREENSHOT_DIR));
         const QString dirPath = QStringLiteral(MURMELODE_SCREENSHOT_DIR "/");
-        // Uses whichever is larger, so nothing is cut off: a pane 500 high with a size hint of 900
-        // is grabbed at 900, while one already taller than its hint keeps its height. The width
-        // stays as laid out.
-        const int height = std::max(pane->height(), pane->sizeHint().height());
-        pane->resize(pane->width(), height);
-        QImage image = pane->grab().toImage();
-        ASSERT_FALSE(image.isNull());
-        // A failed save does not stop the helper, so the window picture is still tried. The name
-        // "about" gives settings-about.png and settings-window-about.png.
-        EXPECT_TRUE(image.save(dirPath + QString::fromStdString("settings-" + name + ".png")));
+        const QSize laidOut = pane->size();
+        // The window goes first, while the pane still has the size the window gave it. A failed
+        // save does not stop the helper, so the pane picture is still tried. The name "about"
+        // gives settings-window-about.png and settings-about.png.
         EXPECT_TRUE(
             window->grab().toImage().save(dirPath + QString::fromStdString("settings-window-" + name + ".png")));
+        const QImage image = wholePane(pane);
+        EXPECT_EQ(pane->size(), laidOut) << tab << " was left at another size";
+        ASSERT_FALSE(image.isNull());
+        EXPECT_TRUE(image.save(dirPath + QString::fromStdString("settings-" + name + ".png")));
     }
 };
 
